For a code without a Visual Basic text, the error description ends with the system's own message, which is meant to follow the hex value on one line. Today that goes wrong in two cases. A message that has line breaks in its middle keeps them, so the description spreads over several lines in the error report. A message too long for the fixed 512-character buffer disappears, as if the system had no text for the code. The system message should appear in full and on a single line. Codes without a system message should read as they do now.

SystemText asks FormatMessageW for the system's wording of an HRESULT and returns it as UTF-8, or as an empty string when there is none. The comment inside it states the intent: the text should be able to follow ": " on one line. Two parts of the function fall short of that, namely the loop that tidies the text and the buffer that receives it.

The loop only looks at text.back(). It pops carriage returns, line feeds and spaces until it meets another character, and then it stops, so a break further inside the message is never examined. Take a message that reads "First part. \r\nSecond part.\r\n". The present loop drops the final pair and returns "First part. \r\nSecond part.", which is still two lines. The comment speaks only of the break at the end of a system message, but the system's message text can also be wrapped in the middle.

The buffer is a std::array of 512 wchar_t, and its size is passed to FormatMessageW. The terminating NUL counts towards that size, so a message of 511 characters fits and one of 512 does not. When the buffer is too small, FormatMessageW does not hand back a shortened text; it fails and returns zero. The code takes zero to mean that no text exists, which is also what the comment above the function says. For a message of 600 characters the function therefore returns an empty string and the caller leaves the system part out, although the system does have an explanation.

A larger array would only move the limit, and a retry loop would have to tell a short buffer from a missing message by checking GetLastError. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the system allocates as much as the message needs and stores the pointer through the buffer argument. The memory then has to be released with LocalFree. Both building the string and converting it to UTF-8 can throw, so I give the pointer to a std::unique_ptr with a small deleter, LocalFreer, as soon as the call returns. That needs the memory header. Once the fixed size is gone, a zero length again means that there is no text to show.

For the breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes the system ignore the regular line breaks of a message definition. It treats hard-coded breaks differently, though, and I would rather not depend on how that combines with FORMAT_MESSAGE_IGNORE_INSERTS. A helper, OnOneLine, works on the finished text instead. A run of breaks, together with the spaces on either side of it, becomes a single space. The example above then gives "First part. Second part.", and the 600-character message comes back whole.

I do not want to normalise all white space. Two spaces between sentences on the same line are the system's own spacing, and they come through the present code unchanged, so OnOneLine only touches spaces that stand beside a break or at the end. A break at the very start adds no leading space, because the helper inserts one only when the line already has content. A message made only of breaks and spaces still ends up empty, and so does a failed call, where the pointer stays null and the length is zero.

A message that already fits and has breaks only at its end gives the same result as before. Callers throw ComError with just a code in many places, so its description picks up the better text without any change on their side. The comment at the top of the source should also say that the system message is joined onto one line.

A test should go through DescribeHResult, since the helpers are internal. It can walk a range of Win32 codes with HRESULT_FROM_WIN32, check that no description contains a carriage return or line feed, and check that the system part is present wherever the test's own FormatMessageW call, with an allocated buffer, finds a message that is not blank. The wording depends on the Windows version and its language, so the test should not pin the messages themselves.

@@ -1,13 +1,14 @@
 /*
  * Turns HRESULTs into Visual Basic's run-time error wording. A fixed table is searched first. A
  * code not in it reads as "Automation error" with its hex value, plus the system message when
- * FormatMessage has one. For DISP_E_EXCEPTION, the server's EXCEPINFO is consulted: its
- * description, else its scode, else a fixed text.
+ * FormatMessage has one, joined onto one line. For DISP_E_EXCEPTION, the server's EXCEPINFO is
+ * consulted: its description, else its scode, else a fixed text.
  */
 #include "word/com/com_error.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/utf.h"
@@ -50,20 +51,44 @@
     {RPC_E_CALL_CANCELED, "Call was canceled by the message filter"},
 };
 
-// When FormatMessageW finds no text it returns zero, so the result is empty and the caller leaves
-// the system part out.
+// Releases the buffer that FormatMessageW allocates.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// System messages end in a line break, sometimes after a space, and may have breaks inside too.
+// Each run of breaks, with the spaces around it, becomes one space, or nothing at either end, so
+// that the text can follow ": " on one line. Other spacing within a line stays.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == u' ') continue;
+      line.erase(line.find_last_not_of(u' ') + 1);
+      if (!line.empty()) line.push_back(u' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return line;
+}
+
+// The system allocates the buffer, so a message of any length fits. When FormatMessageW finds no
+// text it returns zero, so the result is empty and the caller leaves the system part out.
 std::string SystemText(HRESULT code) {
-  std::array<wchar_t, 512> buffer{};
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, buffer.data(), buffer.size(), nullptr);
-  std::u16string text(buffer.begin(), buffer.begin() + length);
-  // System messages end in a line break, sometimes after a space; trimming them lets the text
-  // follow ": " on one line.
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
-    text.pop_back();
-  }
-  return base::ToUtf8(text);
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owner(allocated);
+  const std::u16string text(allocated, allocated + length);
+  return base::ToUtf8(OnOneLine(text));
 }
 
 }  // namespace
